The headless backend lets a player program in the same process drive it: a script feeder adds lines when the script runs out, a box advisor answers message boxes that have no queued answer, and the controls of the open dialog can be read back. The headless tests exercise none of this, so a regression there would break such programs unnoticed. Please cover reading a dialog, feeding the script, the line number of a faulty fed line, and the advisor's place between queued and default answers. No feeder or advisor may leak from one test into the next.

The tests script the backend in a single way: a complete list of lines goes to `setScript`, either through `run`, which then calls `runMessageLoop`, or directly, followed by `hl::runScript`. The header also describes a second way, meant for a bot in the same process. `setScriptFeeder` installs a function that is called when no line is left, `setBoxAdvisor` installs one that is asked when no answer is queued, and `dialogControls` returns what a player sees of the open dialog. None of the three has a check here, although each carries a precise promise in its comment, so those promises are what I want to pin down.

The main hazard is in the fixture. `SetUp` calls `hl::reset()`, which is enough for windows, timers, queue and transcript, but the header says that the feeder and the advisor survive a reset. A test that installs a lambda capturing its own locals would leave a dangling function behind for the next test. I therefore want `TearDown` in `Headless` to pass `nullptr` to both setters. Clearing them in `SetUp` instead would protect the next test of this fixture, but not a test of another fixture in the same program, so cleaning up afterwards is the better choice.

That choice has one consequence. `Draw` derives from `Headless` and has its own `TearDown`, which only releases the device context. Once the base class has something to clean up, this override would silently skip it, so it has to call `Headless::TearDown()` after `releaseDc`. The drawing tests probably never install a feeder, but a derived fixture that drops its base's cleanup is a trap for whoever writes the next one.

For reading a dialog, a small fixture helper looks up one control by its id in `hl::dialogControls(hl::topWindow())` and records a failure when the id is missing. Comparing the complete vector would be stricter, but `ControlView` has no equality operator, and such a comparison would tie the test to every label of the template. Looking up ids keeps each check about one fact: the typed name, the ticked box, the two combo box entries, and the disabled state of control 1099 next to the enabled OK button.

The feeder test should act on what it reads rather than replay a fixed list, because that is how a bot works. Take the script `menu 40011` alone. With no feeder, the script ends inside the dialog, the dialog stays open and `dialogResult` keeps the -1 from `SetUp`. With the feeder, the first call sees that entry 1 is not selected and appends `select 1070 1`, the second call sees the selection and appends `click 1`, and the dialog ends with code 7. The main loop then runs dry as well, the feeder finds no open dialog and appends nothing, and the script ends normally.

Line numbers deserve a check too, since a script error is only useful if it names the right line. The header numbers lines from 1 in the order given and says that appended lines go at the end. If the script holds only `menu 40011` and the feeder appends `click 1099`, the click on the disabled button must therefore be reported on line 2. I install that feeder before calling `hl::reset()`, so the same check also shows that a feeder outlives a reset.

For the advisor, the order of precedence is the point. A Yes/No box whose default is yes returns `Answer::Yes` when nothing is queued and no advisor is installed. With an advisor that gives `Answer::No` and 250 ms, the same box must return `Answer::No`, the clock must stand at 250, and a 100 ms timer must have ticked at 100 and 200 while the box was open. An advisor that returns `std::nullopt` must leave the default in force, which I check with an Ok box.

A queued answer has to win without the advisor being consulted, and the returned answer alone cannot prove that. The advisor therefore records caption, text and button kind for each question, and the test compares the whole record after the queued box. This also catches swapped caption and text, an easy mistake because `messageBox` takes the text first while the advisor receives the caption first. Removing the advisor at the end must bring the default back. All these expectations follow from the header's comments, so the backend itself needs no change.

@@ -92,6 +92,17 @@
         events.clear();
         lastDialog = nullptr;
         dialogResult = -1;
+    }
+    void TearDown() override {  // these two survive reset()
+        hl::setScriptFeeder(nullptr);
+        hl::setBoxAdvisor(nullptr);
+    }
+    // What a player sees of a control of the open dialog.
+    static hl::ControlView shown(int id) {
+        for (const hl::ControlView& c : hl::dialogControls(hl::topWindow()))
+            if (c.id == id) return c;
+        ADD_FAILURE() << "no control " << id;
+        return {};
     }
     // Runs the script through the window's loop; returns the error line or 0.
     int run(const Lines& lines, Window w) {
@@ -146,6 +157,33 @@
         hl::reset();  // an error leaves its dialog open, as the end of a script does
         EXPECT_EQ(run(lines, makeMain()), line) << lines.back() << ": " << error;
     }
+}
+
+TEST_F(Headless, APlayerProgramReadsTheDialogAndFeedsTheScript) {
+    // Selects the second entry, then presses OK; adds nothing once the dialog is gone.
+    hl::setScriptFeeder([] {
+        if (hl::openDialogs() == 0) return;
+        hl::appendScript({shown(ID_LIST).selection == 1 ? "click 1" : "select 1070 1"});
+    });
+    runs({"menu 40011"}, makeMain());
+    EXPECT_EQ(dialogResult, 7);
+    EXPECT_EQ(events, (Lines{"init 119", "command 1"}));
+    EXPECT_EQ(getItemText(lastDialog, ID_LIST), "Emplacement 2");
+
+    // Without a feeder the end of the script leaves the dialog open.
+    hl::setScriptFeeder(nullptr);
+    runs({"menu 40011", "type 1064 Gaël", "click 1081"}, hl::mainWindow());
+    EXPECT_EQ(hl::openDialogs(), 1);
+    EXPECT_EQ(shown(ID_NAME).text, "Gaël");
+    EXPECT_TRUE(shown(ID_CUSTOM).checked);
+    EXPECT_EQ(shown(ID_LIST).items, 2);
+    EXPECT_FALSE(shown(1099).enabled);
+    EXPECT_TRUE(shown(1).enabled);
+
+    // The feeder survives a reset; its lines are numbered after the script's own.
+    hl::setScriptFeeder([] { hl::appendScript({"click 1099"}); });
+    hl::reset();
+    EXPECT_EQ(run({"menu 40011"}, makeMain()), 2) << error;
 }
 
 TEST_F(Headless, MessageBoxesTakeQueuedAnswersElseTheirDefault) {
@@ -168,6 +206,28 @@
     EXPECT_EQ(errorLine([] { messageBox(nullptr, "Perdu", "Fin"); }), 2);
 }
 
+TEST_F(Headless, TheBoxAdvisorComesAfterTheQueueAndBeforeTheDefault) {
+    Lines asked;
+    hl::setBoxAdvisor([&](std::string_view caption, std::string_view text,
+                          bool yesNo) -> std::optional<std::pair<Answer, long long>> {
+        asked.push_back(std::string(caption) + ": " + std::string(text) + (yesNo ? " y/n" : ""));
+        if (!yesNo) return std::nullopt;
+        return std::pair{Answer::No, 250LL};
+    });
+    Window w = makeMain();
+    setTimer(w, 1, 100);  // it ticks while the advised box is open
+    const BoxStyle style{BoxButtons::YesNo};
+    EXPECT_EQ(messageBox(w, "Sauver?", "Q", style), Answer::No);
+    EXPECT_EQ(hl::nowMs(), 250);
+    EXPECT_EQ(events, (Lines{"timer 1 @100", "timer 1 @200"}));
+    EXPECT_EQ(messageBox(w, "Perdu", "Fin"), Answer::Ok);  // no advice: the default
+    hl::queueAnswer(Answer::Yes);
+    EXPECT_EQ(messageBox(w, "Encore?", "Q", style), Answer::Yes);
+    EXPECT_EQ(asked, (Lines{"Q: Sauver? y/n", "Fin: Perdu"}));  // not asked about the queued one
+    hl::setBoxAdvisor(nullptr);
+    EXPECT_EQ(messageBox(w, "Sauver?", "Q", style), Answer::Yes);
+}
+
 TEST_F(Headless, TimersFireInOrderOfDueTimeAndPausesDelayThem) {
     Window w = makeMain();
     setTimer(w, 1, 30);
@@ -227,7 +287,10 @@
         w = makeMain(mainProc, 60, 40);
         dc = getDc(w);
     }
-    void TearDown() override { releaseDc(dc); }
+    void TearDown() override {
+        releaseDc(dc);
+        Headless::TearDown();
+    }
     int inkIn(const Rect& r, unsigned colour) {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
